The BMP header fault cases meant to cover 32-bit overflow in the row size carry widths that do not do what their labels say. The product case does not overflow, and the padding case overflows before padding is added. Each label should match its arithmetic, so that both overflows are really exercised.

Both cases patch the width field at offset 18 of a 24-bit image, so the row size starts as width times 24. The case labelled "width times depth overflows" uses 0x08000000, whose product is 0xC0000000. That fits in 32 bits, so the image is refused only because the file holds far too little pixel data. The case labelled "padding overflows" uses 0xFFFFFFF0u / 24 + 1, which is 0x0AAAAAAB. Its product is 0x100000008, so the multiplication overflows before the 31 for row padding is added. No width here makes the addition itself overflow.

The existing numbers are still useful, so I keep them under labels that fit. 0x08000000 becomes the case of rows longer than the file, and 0x0AAAAAAB becomes the product overflow. The padding case takes 0xFFFFFFF0u / 24, which is 0x0AAAAAAA. Its product is exactly 0xFFFFFFF0 and fits, while adding 31 passes 0xFFFFFFFF. I also add 0x20000004, because its product with 24 wraps to 96, the same bit count as a row of width 4. With unchecked multiplication the row size would look right for the file, so this width is the most dangerous one.

All of these refusals give the same EFI_UNSUPPORTED, so the header test alone cannot show which step refused an image. That is how the labels can be wrong while the status is still the expected one. I therefore put the same operands into the checked arithmetic cases. There, 0x08000000 and 0x0AAAAAAA times 24 must succeed with 0xC0000000 and 0xFFFFFFF0, while 0x0AAAAAAB and 0x20000004 times 24 must give EFI_BUFFER_TOO_SMALL. The sum 0xFFFFFFF0 + 31 must give that status too.

The comment about "the two sums with 31" becomes ambiguous with another such sum in the table, so it has to name its operands. The conversion itself needs no change: its contract already refuses an image it does not take with EFI_UNSUPPORTED, and it probably builds the row size with these checked helpers.

@@ -256,8 +256,14 @@
       {"width 0", 18, 4, 0},
       {"height 0", 22, 4, 0},
       {"top-down (negative height)", 22, 4, static_cast<uint32_t>(-4)},
-      {"width times depth overflows", 18, 4, 0x08000000},
-      {"padding overflows", 18, 4, 0xFFFFFFF0u / 24 + 1},
+      // 0x08000000 * 24 is 0xC0000000 and fits, so this one is refused for its missing data.
+      {"rows longer than the file", 18, 4, 0x08000000},
+      // 0xFFFFFFF0 is the largest multiple of 24 below 2^32: one pixel more overflows the product,
+      // while that width itself overflows only when 31 is added to round the row up.
+      {"width times depth overflows", 18, 4, 0xFFFFFFF0u / 24 + 1},
+      {"padding overflows", 18, 4, 0xFFFFFFF0u / 24},
+      // Cut to 32 bits the product is 96, the bits of a row of width 4, which the file does hold.
+      {"width times depth wraps to a row that fits", 18, 4, 0x20000004},
       {"run-length compressed", 30, 4, 1},
       {"bit fields", 30, 4, 3},
   };
@@ -419,9 +425,15 @@
     EFI_STATUS status;
     uint32_t result;
   };
-  // The two sums with 31 sit on either side of the limit: 0xFFFFFFE0 + 31 is 0xFFFFFFFF and fits,
-  // and one more overflows.
+  // The sums of 31 with 0xFFFFFFE0 and 0xFFFFFFE1 sit on either side of the limit: the first is
+  // 0xFFFFFFFF and fits, the second overflows. The products with 24 and the sum with 0xFFFFFFF0
+  // are the row sizes of the widths that the header fault cases use.
   const Case cases[] = {
+      {true, 0x08000000, 24, EFI_SUCCESS, 0xC0000000},
+      {true, 0xFFFFFFF0u / 24, 24, EFI_SUCCESS, 0xFFFFFFF0},
+      {true, 0xFFFFFFF0u / 24 + 1, 24, EFI_BUFFER_TOO_SMALL, 0xFFFFFFFF},
+      {true, 0x20000004, 24, EFI_BUFFER_TOO_SMALL, 0xFFFFFFFF},
+      {false, 0xFFFFFFF0, 31, EFI_BUFFER_TOO_SMALL, 0xFFFFFFFF},
       {true, 0x10000, 0x10000, EFI_BUFFER_TOO_SMALL, 0xFFFFFFFF},
       {true, 0xFFFF, 0x10001, EFI_SUCCESS, 0xFFFFFFFF},
       {true, 0x80000000, 2, EFI_BUFFER_TOO_SMALL, 0xFFFFFFFF},
